The rate mode test checks only two elements of the exported invoice, so a mistake elsewhere in the file goes unnoticed. In each of its cases, the command line's exported files should also be checked against what the window's export produces in the same mode.

The test looks at the exported invoice through two `contains()` checks. One asks whether `<Je>2000.000000000000000</Je>` is present, which must be true exactly when `perLine` is true. The other asks for `<Slv>0.13</Slv>` in both modes. Everything else in the file goes unexamined. The check is weakest when `perLine` is false, because it only says that 2000 is absent. The amount 2260 divided by 1.17 is about 1931.62, but a file carrying 1930 would satisfy the present lines just as well.

I could write out more expected elements by hand, but that ties the test to more of the sample's values and still leaves gaps. The window's path is available as plain functions: `runImport` and `runExport` both accept a `TaxMode`, the latter through `ExportSettings`. Running them on the same workbook gives a complete expected result, and comparing file names and bytes covers every element at once. I keep the two existing checks, since they pin the amounts independently of the shared export code. A fault common to both paths would pass the comparison alone.

The mode for the direct calls has to come from `perLine`, not from the options, because the settings file can also choose it. It must go to both functions explicitly, as each defaults to `TaxMode::Factor`. The header needs the buyer name and the limit that the command line run receives, which I take to be 甲公司 and 10000. The other fields keep the defaults of `InvoiceHeader`, which the command line probably shares when no option is given. `batchExport()` supplies the answers that correspond to the auto mode, and the output goes to a temporary folder of its own.

With the new lines, the 1930 file fails because its bytes differ from the directly exported ones, while a correct file passes in either mode. Two empty results cannot pass as equal, because `files.first()` has already been read by then and the `<Slv>` check requires content. The export file names probably contain the time, so the comparison relies on `filesWithBytesUnder` to even that out. The comment above the test should mention the comparison too, since it currently explains only how the mode is chosen.

@@ -360,7 +360,8 @@
     }
 
     // The rate mode: --rates and --factor choose it; without either, kpxml.ini beside the
-    // program does, as the window's check box left it.
+    // program does, as the window's check box left it. In either mode the files are the same as
+    // the window's export writes.
     void testRateMode_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -418,6 +419,24 @@
         QCOMPARE(files.first().contains("<Je>2000.000000000000000</Je>"), perLine);
         QCOMPARE(files.first().contains("<Slv>0.13</Slv>"),
                  true); // the sheet's text and the fraction agree here
+        // The checks above look at single elements; the whole file must be the one that the
+        // window's export writes in the same mode.
+        const TaxMode taxMode = perLine ? TaxMode::PerLineRates : TaxMode::Factor;
+        QTemporaryDir windowRoot;
+        SalesList list;
+        SilentImportView importView;
+        runImport(workbook, list, importView, nullptr, taxMode);
+        InvoiceHeader header;
+        header.buyerName = QStringLiteral("甲公司");
+        header.limitText = QStringLiteral("10000");
+        test::RecordingMessenger messenger;
+        messenger.answers = test::batchExport();
+        SilentExportView exportView;
+        SystemClock clock;
+        runExport(list, header.trimmed(),
+                  ExportSettings{ProgramFolder(windowRoot.path()), false, taxMode}, clock,
+                  messenger, exportView);
+        QCOMPARE(files, filesWithBytesUnder(windowRoot.path()));
         // The total with tax is 9780 in both modes. With the one factor, the total without tax is
         // 9780 / 1.17 = 8358.974; with each line divided by its own rate, the lines add up to
         // 9000.
